The editor layout tests walk a grid of window sizes across the whole allowed range, but at those sizes they only check the meter rows. A knob column, panel or heading that goes wrong at a size between the few in the table would pass unnoticed.

Please extend the grid checks to the knob columns with their captions, the three panels, the title and subtitle, the brand's right edge and the two analysis headings. The two analysis headings should also have exact expected rectangles at the smallest and largest window sizes. All existing checks must remain.

The layout tests have two ways of looking at the window. One is a table of literal rectangles at chosen sizes. The other is a test that resizes one open editor through a grid of widths and heights and checks by formula. The comment at the top of the file says what that second test covers: the meter rows keep their shape and stay inside the analysis panel. Nothing else in the window is measured in that loop.

The grid itself is sound. Widths go from 620 to 980 in steps of 45 and heights from 520 to 760 in steps of 30, so both ends of each range are included and there are 81 sizes. At each one the loop asks for the analysis panel, nine bars and nine captions. The editor has already laid out the knobs, the header and the controls by then, so measuring them as well costs almost nothing.

Take 665 x 550, which is one of the grid sizes. Today the loop confirms there that each bar is 665 - 168 = 497 px wide and 10 px high. If the fourth knob ran past the controls panel at that size, or if a caption no longer sat above its knob, the loop would still pass. The table can only notice such a fault at the sizes it lists.

The knob columns are the part most likely to go wrong between table sizes, because their width comes from an integer division. The comment in the 620 x 520 cases gives the arithmetic: (556 - 30) / 4 = 131, with columns 10 px apart. The number 556 is the window width less 64, so in general a column is (width - 64 - 30) / 4 with the remainder dropped. At 665 this is 571 / 4, which gives 142 and leaves 3 px over.

I can therefore state the whole column by formula. Column i starts at 32 + (columnWidth + 10) * i, its caption takes the full column width at y 114 with height 20, and its knob sits 4 px in from each side at y 136. The knob's height is the window height less 418, which gives the 102 of the smallest size and the 342 of the largest. For the fourth column at 665 x 550, the caption is expected at 488, 114, 142 x 20 and the knob at 492, 136, 134 x 132.

I compare whole rectangles here instead of checking width, pitch and height one by one as the meter test does. A column has only two rectangles, and an exact comparison says more in fewer lines. I still want the containment checks against the controls panel. They follow from the numbers as long as the panel is right, but they state the property that matters to a user, and they would catch a panel that shrinks while the knobs stay where they are.

The panels are simpler. The table cases at both ends of the range show the controls starting at y 104 with the window's height less 376, and the analysis panel starting at the window's height less 262 with a fixed height of 244. Both are the window's width less 36. With the header at 18, 18 and 76 px high, the three panels stack 10 px apart and leave 18 px at the bottom. At 665 x 550 the controls come to 629 x 174 and the analysis panel starts at y 288.

The title and subtitle can be exact too, since they span the header less 16 px on each side, which is the window's width less 68. The brand is different. Its size is a rounded share of the window, and rounding is better pinned by literal cases than repeated as a formula in a test, where the same rounding would have to be written twice. Its right edge does not depend on that rounding and stays at the width less 34, so that is the only thing I check for it over the grid.

The two headings of the analysis panel need some care. Together they share the panel's inner width, and five of the nine grid widths are even while the other four are odd. For an odd width I do not want the test to decide which heading gets the spare pixel. Over the grid I therefore require that both headings are 16 px high, that the left one ends no later than the right one begins, and that both lie inside the analysis panel. The height check matters because an empty rectangle could still count as contained.

That looser check leaves their exact widths open, so the table should pin them at the two extremes, where the width is even and the halves are equal. At 620 the inner width is 556, so each half is 278: the headings are expected at 32 and 310, with y at 258 + 10 = 268. At 980 the inner width is 916, so each half is 458: they are expected at 32 and 490, with y at 508. At present the cases for both sizes go from the parallel amount knob straight to the ninth row bar, and the headings fit in between.

With three tests walking the same sizes, the grid should be written once. The present test builds two vectors, widths and heights, and then nests two loops over them. Copying that into two more tests would invite the copies to drift apart. I prefer one function that returns the sizes as a flat list of width and height pairs, with the comment about the even steps moved next to it. Each test then needs a single loop with a structured binding, which is fine because the headers already rely on C++17.

Moving the meter test onto the shared list changes its nesting but must not change what it checks. The order of sizes stays the same, width outside and height inside, and every expectation stays with its comment. The trace message with row, width and height also stays, because without it a failure would not say where it happened.

Putting the panels and knobs into the meter test's loop would avoid the shared list altogether. I decide against it because the name of that test promises nine meter rows, and a failure in the knob columns should appear under a name of its own. Keeping the tests separate also means a separate editor for each, so one failing area does not clutter the output of another. Three passes over 81 sizes are probably still quick, since nothing is painted.

One detail of this file affects naming. Names such as controls and analysis are already used here for measuring functions, so I call those directly and give the locals other names, to avoid shadowing. The comment at the top also has to change, because it describes a single formula test about meter rows. It should now name the meter rows, the knob columns and the panels with their headings. Nothing in the program itself changes, and every new expectation follows from positions that the present cases and their comments already give.

@@ -1,10 +1,10 @@
 /*
  * Pins the editor's layout in whole pixels. A table pairs a window size with a function that
  * measures one rectangle and the value expected of it, and a single open editor is resized through
- * the table. A second test checks by formula, over a grid of sizes, that the meter rows keep their
- * shape and stay inside the analysis panel. The last one covers the opening size and how requested
- * bounds are limited. Measurements go through Inspector, and each is taken after the resize it
- * belongs to.
+ * the table. Three more tests check by formula, over a grid of sizes, that the panels with their
+ * headings, the meter rows and the knob columns keep their shape and their places. The last one
+ * covers the opening size and how requested bounds are limited. Measurements go through Inspector,
+ * and each is taken after the resize it belongs to.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +25,25 @@
     std::function<Rect (const Editor&)> measure;
     Rect expected;
 };
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The sizes that the formula tests go through. Both steps divide their ranges evenly, so the
+// smallest and largest sizes are included: nine widths by nine heights, 81 sizes.
+std::vector<WindowSize> windowSizes()
+{
+    std::vector<WindowSize> sizes;
+
+    for (int width = 620; width <= 980; width += 45)
+        for (int height = 520; height <= 760; height += 30)
+            sizes.push_back ({ width, height });
+
+    return sizes;
+}
 
 // The index is captured by value because the returned function is called long after this one has
 // returned.
@@ -103,6 +122,8 @@
         // knobWidth (556 - 30) / 4 = 131, columns 10 apart, each knob 123 x 102.
         { 620, 520, "frequency knob", knob (0), { 36, 136, 123, 102 } },
         { 620, 520, "parallel amount knob", knob (3), { 459, 136, 123, 102 } },
+        { 620, 520, "analysisLabel", analysisHeading, { 32, 268, 278, 16 } },
+        { 620, 520, "gainOutputLabel", gainOutputHeading, { 310, 268, 278, 16 } },
         { 620, 520, "ninth row bar", bar (8), { 132, 487, 452, 10 } },
 
         { 980, 760, "controlsBounds", controls, { 18, 104, 944, 384 } },
@@ -111,6 +132,8 @@
         // knobWidth (916 - 30) / 4 = 221 (221.5 truncated), each knob 213 x 342.
         { 980, 760, "frequency knob", knob (0), { 36, 136, 213, 342 } },
         { 980, 760, "parallel amount knob", knob (3), { 729, 136, 213, 342 } },
+        { 980, 760, "analysisLabel", analysisHeading, { 32, 508, 458, 16 } },
+        { 980, 760, "gainOutputLabel", gainOutputHeading, { 490, 508, 458, 16 } },
         { 980, 760, "ninth row bar", bar (8), { 132, 727, 812, 10 } },
 
         // Brand sizes: 625 x 0.34 = 212.5 rounds to even, 675 x 0.34 = 229.5 to 230,
@@ -147,47 +170,94 @@
     }
 }
 
+// A change of height goes to the controls alone, so the panels must stay stacked 10 apart within
+// margins of 18, and the headings must stay inside their panels.
+TEST (EditorLayout, PanelsAndHeadingsKeepTheirPlacesAtEverySize)
+{
+    OpenEditor open;
+
+    for (const auto [width, height] : windowSizes())
+    {
+        open.editor.setSize (width, height);
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+
+        EXPECT_EQ (header (open.editor), Rect (18, 18, width - 36, 76));
+        EXPECT_EQ (controls (open.editor), Rect (18, 104, width - 36, height - 376));
+        EXPECT_EQ (analysis (open.editor), Rect (18, height - 262, width - 36, 244));
+        EXPECT_EQ (title (open.editor), Rect (34, 30, width - 68, 30));
+        EXPECT_EQ (subtitle (open.editor), Rect (34, 60, width - 68, 18));
+        // The brand's size is rounded and left to the table; its right edge is not.
+        EXPECT_EQ (brand (open.editor).getRight(), width - 34);
+
+        // An odd width has no equal halves, so here the two headings need only be whole and apart.
+        const auto leftHeading = analysisHeading (open.editor);
+        const auto rightHeading = gainOutputHeading (open.editor);
+        EXPECT_EQ (leftHeading.getHeight(), 16);
+        EXPECT_EQ (rightHeading.getHeight(), 16);
+        EXPECT_LE (leftHeading.getRight(), rightHeading.getX());
+        EXPECT_TRUE (analysis (open.editor).contains (leftHeading));
+        EXPECT_TRUE (analysis (open.editor).contains (rightHeading));
+    }
+}
+
 // The ninth row used to get a bar of no height; at every allowed size all nine rows must be
 // whole: the same height and width, one pitch apart, inside the analysis panel.
 TEST (EditorLayout, AllNineMeterRowsAreWholeAtEverySize)
 {
     OpenEditor open;
-    std::vector<int> widths, heights;
-
-    // Both steps divide their ranges evenly, so the smallest and largest sizes are included: nine
-    // widths by nine heights, 81 sizes.
-    for (int width = 620; width <= 980; width += 45)
-        widths.push_back (width);
-
-    for (int height = 520; height <= 760; height += 30)
-        heights.push_back (height);
-
-    for (const auto width : widths)
-    {
-        for (const auto height : heights)
+
+    for (const auto [width, height] : windowSizes())
+    {
+        open.editor.setSize (width, height);
+        const auto panel = Inspector::analysisBounds (open.editor);
+        const auto firstBar = Inspector::meterPanel (open.editor).getBarBounds (0);
+
+        for (int row = 0; row < MeterPanel::numRows; ++row)
         {
-            open.editor.setSize (width, height);
-            const auto panel = Inspector::analysisBounds (open.editor);
-            const auto firstBar = Inspector::meterPanel (open.editor).getBarBounds (0);
-
-            for (int row = 0; row < MeterPanel::numRows; ++row)
-            {
-                const auto meterBar = Inspector::meterPanel (open.editor).getBarBounds (row);
-                const auto caption = Inspector::meterPanel (open.editor).getCaption (row).getBounds();
-                SCOPED_TRACE (testing::Message() << "row " << row << " at " << width << " x " << height);
-
-                // The height needs its own check, since a bar of no height would still count as
-                // contained in the panel.
-                EXPECT_EQ (meterBar.getHeight(), 10);
-                EXPECT_EQ (meterBar.getWidth(), width - 168);
-                EXPECT_EQ (meterBar.getX(), firstBar.getX());
-                // Measured from the first bar, this proves the pitch but not the position, which
-                // the table of known sizes pins.
-                EXPECT_EQ (meterBar.getY(), firstBar.getY() + 24 * row);
-                EXPECT_EQ (caption.getHeight(), 20);
-                EXPECT_TRUE (panel.contains (meterBar));
-                EXPECT_TRUE (panel.contains (caption));
-            }
+            const auto meterBar = Inspector::meterPanel (open.editor).getBarBounds (row);
+            const auto caption = Inspector::meterPanel (open.editor).getCaption (row).getBounds();
+            SCOPED_TRACE (testing::Message() << "row " << row << " at " << width << " x " << height);
+
+            // The height needs its own check, since a bar of no height would still count as
+            // contained in the panel.
+            EXPECT_EQ (meterBar.getHeight(), 10);
+            EXPECT_EQ (meterBar.getWidth(), width - 168);
+            EXPECT_EQ (meterBar.getX(), firstBar.getX());
+            // Measured from the first bar, this proves the pitch but not the position, which
+            // the table of known sizes pins.
+            EXPECT_EQ (meterBar.getY(), firstBar.getY() + 24 * row);
+            EXPECT_EQ (caption.getHeight(), 20);
+            EXPECT_TRUE (panel.contains (meterBar));
+            EXPECT_TRUE (panel.contains (caption));
+        }
+    }
+}
+
+// The four columns must be equally wide and one pitch apart, each knob below its caption and both
+// inside the controls panel.
+TEST (EditorLayout, AllFourKnobColumnsAreWholeAtEverySize)
+{
+    OpenEditor open;
+
+    for (const auto [width, height] : windowSizes())
+    {
+        open.editor.setSize (width, height);
+        const auto panel = Inspector::controlsBounds (open.editor);
+        // What two margins of 32 and three gaps of 10 leave, shared by four; the up to 3 px that
+        // the division drops stay free to the right of the last column.
+        const auto columnWidth = (width - 64 - 30) / 4;
+
+        for (int column = 0; column < 4; ++column)
+        {
+            const auto captionBounds = knobCaption (column) (open.editor);
+            const auto knobBounds = knob (column) (open.editor);
+            const auto left = 32 + (columnWidth + 10) * column;
+            SCOPED_TRACE (testing::Message() << "column " << column << " at " << width << " x " << height);
+
+            EXPECT_EQ (captionBounds, Rect (left, 114, columnWidth, 20));
+            EXPECT_EQ (knobBounds, Rect (left + 4, 136, columnWidth - 8, height - 418));
+            EXPECT_TRUE (panel.contains (captionBounds));
+            EXPECT_TRUE (panel.contains (knobBounds));
         }
     }
 }
